A global shader id that is set as one kind and later as another keeps its earlier value. After a vector and then a texture are set under the same id, `GetGlobalVector` still returns the old vector, although the backend is sent only the texture. Likewise, an old texture stays readable after a float is set, and an old number stays readable after a keyword is set.

An id should hold just what its latest setter gave it. Reads of any other kind should give zero or no texture, as for an unset id. Floats and vectors should remain readable as each other, and uploads should not change.

The cause is the layout of `GlobalEntry`. It has a `kind` tag and, beside it, three separate fields: `value` for floats and vectors, `texture`, and `keywordOn`. Each setter calls `Touch`, which overwrites `kind`, and then writes only the field that belongs to its own kind. The other two fields keep whatever an earlier setter put there.

The number and texture getters then read their field without looking at `kind`. `GetGlobalVector` returns `value` for any entry it finds, and `GetGlobalTexture` returns `texture` for any entry it finds. `HasGlobal`, `IsKeywordEnabled` and `UploadChangedGlobals` do look at `kind`. So the getters and the backend can disagree about what an id holds.

Take an id that is set with `SetGlobalVector` to (1, 2, 3, 4) and then with `SetGlobalTexture`. Today `kind` is `Texture`, so an upload sends the texture and nothing else, yet `GetGlobalVector` still returns (1, 2, 3, 4) and `GetGlobalFloat` returns 1. Once the entry holds only its latest value, the same calls give the zero vector and 0, and `GetGlobalTexture` gives the texture as before.

The keyword case is odder still. Set an id to the float 2.5 and then call `SetKeyword` with true. `HasGlobal` now says false, because the kind is `Keyword`, while `GetGlobalFloat` still says 2.5. The class promises that unset globals read as zero, so a global that `HasGlobal` denies should not produce 2.5. With the new storage `GetGlobalFloat` returns 0 here, and the two functions agree.

The smallest repair would be to reset the unused fields in `Touch` whenever the kind changes. It would work, but the rule would then live in one hand-written branch, and every new field would have to be remembered there. Checking `kind` in each getter is the other obvious option. That spreads the rule over the getters and still leaves dead values in the entry.

I prefer to make the stale state impossible to represent. The entry holds a single `std::variant` of `float`, `Vector4`, `Ref<Texture>` and a keyword state, and the active alternative is the kind. Assigning a new value destroys the old one, so there is no separate tag that can drift away from the data. `GlobalKind` then has no purpose and goes. The variant comes from the standard library and needs only the `<variant>` header.

The keyword gets a small struct instead of a bare `bool`. A plain `bool` next to `float` in a variant invites mistakes when a value is converted implicitly. With `KeywordState`, a caller has to write out that it means a keyword. The same caution applies to textures, so `SetGlobalTexture` builds the `Ref<Texture>` explicitly from the pointer it receives.

`Touch` returns a reference to the entry and relies on its caller to finish the job. That split is what lets a setter update the tag and only one of the fields. I replace it with `Store`, which takes the complete value and assigns it itself. The part that computes the index, checks `isChanged` and pushes onto `changed` stays as it is. An id that is set several times between uploads is therefore still queued once, at its first position, and goes out with its last value.

Reading across floats and vectors has to survive, because it is documented behaviour: an id last set as a vector reads as its x through `GetGlobalFloat`. In the other direction, `SetGlobalFloat` stores (value, 0, 0, 0) today, so `GetGlobalVector` returns that for a float id. I keep both by letting `GetGlobalVector` widen a stored `float` to a vector with three zeros, and by letting `GetGlobalFloat` return the x of that result. A float of 2.5 reads as (2.5, 0, 0, 0) before and after.

`GetGlobalColor` gets simpler on the way. It looks the id up twice today, the second time only to choose `Color::Clear()` for an unset id. An unset id already yields a zero vector, and `Color::Clear()` is four zeros as well, so building the colour from the vector gives the same answer. An id that holds a texture or a keyword also reads as clear, which matches the other number getters.

For textures and keywords I want one small lookup that returns a typed pointer, or null when the id is unset or holds another kind. `GetGlobalTexture` and `IsKeywordEnabled` both reduce to it. Texture lifetime does not change, because the variant holds the same weak `Ref<Texture>` as the field did. A destroyed texture still resolves to null, and `HasGlobal` still reports true for its id, since that check only excludes keywords.

In `UploadChangedGlobals` the switch over `kind` becomes a `std::visit` with one overload per alternative. Each overload makes the same backend call with the same arguments as its case does today. If someone adds a fifth kind and gives it no suitable overload, the code does not compile, whereas a switch without a default can let the new kind fall through unsent. The alternatives are plain values whose copies do not throw, so the variant cannot end up valueless and the visit always finds one.

The only difference a caller can notice is in ids that change kind across the number, texture and keyword groups. The post-processing settings code passes floats and colours to their matching setters, so it should get what it gets today. Materials fall back to these globals, and one that asks for a kind the id no longer has will now see it as unset. That is probably what such a lookup wants, but it is worth checking that no shader name is deliberately used for both a texture and a number.

Tests should pin the transitions in both directions. A vector followed by a texture should read as the zero vector while the texture is returned, and a texture followed by a float should give a null texture and the float. A float followed by a keyword should read as 0 with `HasGlobal` false. Two further checks guard what must stay: a float read as a vector and a vector read as a float. A last one should record an upload after a change of kind and expect a single backend call, for the latest kind only.

@@ -1,12 +1,14 @@
 /*
  * Hands out integer ids for property names and keeps the global shader values in one process-wide
- * store. Each setter goes through Touch, which finds or adds the entry for an id and queues it for
- * upload; UploadChangedGlobals later walks that queue, sends the values held by then and empties
- * it. The store takes no lock, so calls must not overlap across threads.
+ * store. An id holds one value at a time, of the kind its latest setter gave it. Each setter goes
+ * through Store, which replaces that value and queues the entry for upload; UploadChangedGlobals
+ * later walks that queue, sends the values held by then and empties it. The store takes no lock,
+ * so calls must not overlap across threads.
  */
 #include "engine/render/Shader.h"
 
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "engine/render/RenderBackend.h"
@@ -15,14 +17,18 @@
 namespace engine {
 namespace {
 
-enum class GlobalKind : unsigned char { Float, Vector, Texture, Keyword };
+// A type of its own, so that a keyword is never mistaken for a number.
+struct KeywordState {
+    bool on;
+};
+
+// The kind of a global is the alternative its value holds, so setting an id as another kind leaves
+// nothing of the earlier value behind. The texture is a weak handle: a destroyed one reads as null.
+using GlobalValue = std::variant<float, Vector4, Ref<Texture>, KeywordState>;
 
 struct GlobalEntry {
     int id;
-    GlobalKind kind;
-    Vector4 value;
-    Ref<Texture> texture;
-    bool keywordOn = false;
+    GlobalValue value;
 };
 
 // Entry i of globals has its flag at isChanged[i], which is true exactly while i waits in changed.
@@ -49,18 +55,24 @@
     return nullptr;
 }
 
-// Finds or adds the entry and queues it for upload.
-GlobalEntry& Touch(int id, GlobalKind kind) {
+// The value of id while it is held as a T; null when id is unset or holds another kind.
+template <class T> const T* FindValue(int id) {
+    const GlobalEntry* e = FindGlobal(id);
+    return e ? std::get_if<T>(&e->value) : nullptr;
+}
+
+// Makes value the only one id holds, adding the entry if there is none, and queues it for upload.
+void Store(int id, const GlobalValue& value) {
     PropertyStore& s = Properties();
     GlobalEntry* entry = FindGlobal(id);
     if (!entry) {
-        s.globals.push_back(GlobalEntry{id, kind, Vector4{}, {}, false});
+        s.globals.push_back(GlobalEntry{id, GlobalValue{}});
         s.isChanged.push_back(false);
         entry = &s.globals.back();
     }
-    // The latest setter decides the kind: an id set as a float and then as a vector before an
-    // upload is sent only as a vector.
-    entry->kind = kind;
+    // The latest setter decides the kind along with the value: an id set as a float and then as a
+    // vector before an upload is sent only as a vector.
+    entry->value = value;
     auto index = static_cast<std::size_t>(entry - s.globals.data());
     // A global set three times between uploads is queued once, at its first position, and goes out
     // with its last value.
@@ -68,8 +80,19 @@
         s.isChanged[index] = true;
         s.changed.push_back(static_cast<int>(index));
     }
-    return *entry;
 }
+
+// Sends one global through the backend call of its kind. Every alternative of GlobalValue needs an
+// overload here, or the visit in UploadChangedGlobals does not compile.
+struct GlobalUploader {
+    RenderBackend& backend;
+    int id;
+
+    void operator()(float value) const { backend.SetGlobalFloat(id, value); }
+    void operator()(const Vector4& value) const { backend.SetGlobalVector(id, value); }
+    void operator()(const Ref<Texture>& texture) const { backend.SetGlobalTexture(id, texture.get()); }
+    void operator()(KeywordState keyword) const { backend.SetGlobalKeyword(id, keyword.on); }
+};
 
 } // namespace
 
@@ -90,70 +113,62 @@
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
-    Touch(id, GlobalKind::Float).value = Vector4{value, 0, 0, 0};
+    Store(id, value);
 }
 void Shader::SetGlobalVector(int id, const Vector4& value) {
-    Touch(id, GlobalKind::Vector).value = value;
+    Store(id, value);
 }
 void Shader::SetGlobalColor(int id, const Color& c) {
-    Touch(id, GlobalKind::Vector).value = Vector4{c.r, c.g, c.b, c.a};
+    Store(id, Vector4{c.r, c.g, c.b, c.a});
 }
 void Shader::SetGlobalTexture(int id, Texture* texture) {
-    Touch(id, GlobalKind::Texture).texture = texture;
+    Store(id, Ref<Texture>(texture));
 }
 void Shader::SetKeyword(int id, bool enabled) {
-    Touch(id, GlobalKind::Keyword).keywordOn = enabled;
+    Store(id, KeywordState{enabled});
 }
 
 float Shader::GetGlobalFloat(int id) {
-    const GlobalEntry* e = FindGlobal(id);
-    // The kind is not checked, so an id last set as a vector reads as its x.
-    return e ? e->value.x : 0.0f;
+    // An id last set as a vector reads as its x.
+    return GetGlobalVector(id).x;
 }
 
 Vector4 Shader::GetGlobalVector(int id) {
     const GlobalEntry* e = FindGlobal(id);
-    return e ? e->value : Vector4{};
+    if (!e) return Vector4{};
+    // An id last set as a float reads as a vector with that x and zeros.
+    if (const float* number = std::get_if<float>(&e->value)) return Vector4{*number, 0, 0, 0};
+    if (const Vector4* vector = std::get_if<Vector4>(&e->value)) return *vector;
+    // Textures and keywords have no number, so they read like an unset id.
+    return Vector4{};
 }
 
 Color Shader::GetGlobalColor(int id) {
     Vector4 v = GetGlobalVector(id);
-    return FindGlobal(id) ? Color{v.x, v.y, v.z, v.w} : Color::Clear();
+    // An unset id gives four zeros, which is Color::Clear().
+    return Color{v.x, v.y, v.z, v.w};
 }
 
 Texture* Shader::GetGlobalTexture(int id) {
-    const GlobalEntry* e = FindGlobal(id);
-    return e ? e->texture.get() : nullptr;
+    const Ref<Texture>* texture = FindValue<Ref<Texture>>(id);
+    return texture ? texture->get() : nullptr;
 }
 
 bool Shader::HasGlobal(int id) {
     const GlobalEntry* e = FindGlobal(id);
-    return e && e->kind != GlobalKind::Keyword;
+    return e && !std::holds_alternative<KeywordState>(e->value);
 }
 
 bool Shader::IsKeywordEnabled(int id) {
-    const GlobalEntry* e = FindGlobal(id);
-    return e && e->kind == GlobalKind::Keyword && e->keywordOn;
+    const KeywordState* keyword = FindValue<KeywordState>(id);
+    return keyword && keyword->on;
 }
 
 void Shader::UploadChangedGlobals(RenderBackend& backend) {
     PropertyStore& s = Properties();
     for (int index : s.changed) {
         const GlobalEntry& e = s.globals[static_cast<std::size_t>(index)];
-        switch (e.kind) {
-        case GlobalKind::Float:
-            backend.SetGlobalFloat(e.id, e.value.x);
-            break;
-        case GlobalKind::Vector:
-            backend.SetGlobalVector(e.id, e.value);
-            break;
-        case GlobalKind::Texture:
-            backend.SetGlobalTexture(e.id, e.texture.get());
-            break;
-        case GlobalKind::Keyword:
-            backend.SetGlobalKeyword(e.id, e.keywordOn);
-            break;
-        }
+        std::visit(GlobalUploader{backend, e.id}, e.value);
         // Lowering the flag lets the next Touch queue this entry again.
         s.isChanged[static_cast<std::size_t>(index)] = false;
     }
